The facts about a concordance list column are spread over separate positional lists in concordance_list.cpp: captions, width percentages, and the names shown for sort keys. The sort key itself comes from offset arithmetic on the column number. Adding or reordering a column means keeping them in step by hand, and a slip compiles silently. Please describe each column once, and have the build reject widths that do not total 100 percent or named columns that are out of place. Captions, widths, sort keys and sort key names must stay exactly as they are today, including the keys for out-of-range column numbers.

A column of this list has four properties: a caption, a width in percent, the sort key that a click on it chooses, and the name of that key. At present kColumnPercent holds the widths, kCaptions holds the captions, SortKeyOfColumn computes the key, and kNames inside SortKeyName holds the names. None of these refers to another, so the reader has to line them up by counting positions.

The weakness is already admitted in the comment above kCaptions. It says that kNumberColumn, kFirstContextColumn, kLastContextColumn and kFileColumn must index into the same order, and that the percentages add up to exactly 100. Both are real conditions for correct output, but only prose enforces them. Swapping two percentages or two captions of different columns compiles without complaint and mislabels or missizes the list.

SortKeyOfColumn adds a second hidden dependency. For a context column it subtracts kFirstContextColumn and casts the result to jobs::SortKey, which works only because L5 to R5 are the first eleven enumerators, in column order. SortKeyName depends on the enumerator order too, since it uses the key's value as an index into fourteen strings. Those strings follow key order, not column order, so "Position" is last there although its column is first.

I want one table, kColumns, with one ListColumn entry per column holding caption, percent, sort_key and sort_name. A maintainer who looks at the centre column then reads u"Centre", 9, jobs::SortKey::Centre and "C" on a single line. The caption and the sort name stay separate fields because they differ for the centre column ("Centre" and "C") and for the number column ("N" and "Position").

A smaller alternative is to keep the parallel arrays and only add compile-time checks to them. That would catch a bad total, but it could not catch two captions in the wrong order, and the key would still come from a cast. Another alternative is to derive the key names from the captions, but the two columns where they differ would then need special cases. Writing the names out in the table is plainer.

With the table in place, the prose conditions can become static_assert checks. The first sums the percentages and requires 100; today they are 6, then 7 five times, 9, 7 five times, and 15, which gives 100. The second ties the enumerators to the table: kNumberColumn must hold the Position key, kFirstContextColumn L5, kCentreColumn Centre, kLastContextColumn R5 and kFileColumn Filename. I write the sum as a lambda called on the spot, so no helper function exists merely for the check.

These checks have limits. They do not prove that L4 and L3 are in the right order, because only the five named columns are pinned. That seems acceptable, since a swapped pair now moves caption, width, key and name together, so the list would show a different order but still sort on what its caption says. An entry left out of the middle shifts the later ones and fails the placement check.

SortKeyOfColumn needs care at its edges. It is declared in the header, and today any column other than the number and file columns is clamped into the context range, including numbers outside the list. Column -1 clamps to 1 and gives L5, while column 13 clamps to 11 and gives R5. Indexing the table directly would turn both into out-of-bounds reads, so I apply the same clamp to numbers outside the list before the lookup. Inside the list no clamp is needed.

For an ordinary input the result is the same by a shorter route. Column 5 today becomes 5 minus 1, which is 4, and the cast makes that L1. With the table, column 5 is the entry captioned L1 and its sort_key is jobs::SortKey::L1. Column 0 gives Position and column 12 gives Filename, and the two early returns that handle them now are no longer needed because those columns have entries like any other.

SortKeyName goes the other way, from a key to a name, so it searches the table for the entry with that key. Thirteen of the fourteen keys belong to a column. The remaining one, jobs::SortKey::HitWord, has no column, and its name is "Word" today, so that is the answer when the search finds nothing. For example, Centre has value 5 and selects "C" from kNames now; the search finds the centre entry and returns "C" as well.

The search is linear, but over thirteen entries, and the concordance tab calls the function once per chosen sort key when it builds its list of names. A reverse index would only bring back a second ordering to maintain. The returned pointers still refer to string literals with static lifetime, so a caller may keep them as before. One consequence is worth knowing: if the key enumeration grows, a new key without a column would also read "Word" until someone handles it, whereas today it would index past the end of kNames.

The remaining users of the arrays change very little. SetUpHeader walks kColumns and passes each caption and percentage in the same order as now. In ShareOutWidth the proportional share reads the percent field, and the test for the last column compares with kFileColumn instead of checking c + 1 against the count. For a 1001-pixel viewport the number column still gets 60 pixels and the centre 90. The first twelve columns use 850 pixels in total, so the file column gets the remaining 151.

ColumnClicked tests whether the column number belongs to the list before it does anything else. SortKeyOfColumn now needs the same question answered, so I put the test into one small predicate, IsListColumn, beside the table and use it in both functions. A click outside the list still returns false without touching the keys, and a click inside it still goes on to the modifier handling unchanged.

A test should pin the two public functions, since they carry the mapping. It should check SortKeyOfColumn for the thirteen columns plus -1 and 13, and SortKeyName for all fourteen keys, with "C", "File", "Word" and "Position" as the cases most easily lost. Such a test should give the same results on the present code and on the new code, which is the point of a refactor. The width total and the named positions need no runtime test, because a violation stops the build.

@@ -2,9 +2,9 @@
  * Draws concordance lines in an owner-drawn list of thirteen columns: row number, five left words,
  * centre, five right words and file. It sorts them by up to three keys chosen by clicking the
  * column headers. Lines arrive through Append and live in lines_, SetSortKey builds the key list
- * from clicks, and ApplySort reorders lines_ in place. Column widths are percentages of the
- * viewport, applied again on each resize by ShareOutWidth, and DrawItem paints each row within
- * those columns.
+ * from clicks, and ApplySort reorders lines_ in place. The table kColumns gives each column its
+ * caption, its width and its sort key. The widths are percentages of the viewport, applied again
+ * on each resize by ShareOutWidth, and DrawItem paints each row within those columns.
  */
 #include "concordance_list.h"
 
@@ -19,13 +19,48 @@
 namespace quill::workbench {
 namespace {
 
-// Width of each column in percent of the list: the line's columns share most
-// of it, the centre a little more so that the hit sits under its caption.
-constexpr std::array<std::int32_t, kConcordanceColumns> kColumnPercent = {6, 7, 7, 7, 7, 7, 9, 7, 7, 7, 7, 7, 15};
-// Captions in column order; kNumberColumn, kFirstContextColumn, kLastContextColumn and kFileColumn
-// must index into this same order. The percentages above add up to exactly 100.
-constexpr std::array<const char16_t*, kConcordanceColumns> kCaptions = {
-    u"N", u"L5", u"L4", u"L3", u"L2", u"L1", u"Centre", u"R1", u"R2", u"R3", u"R4", u"R5", u"File"};
+// All that sets one column of the list apart from the others.
+struct ListColumn {
+  const char16_t* caption;  // shown in the header
+  std::int32_t percent;     // width in percent of the list
+  jobs::SortKey sort_key;   // chosen by a click on the header
+  const char* sort_name;    // what SortKeyName calls that key
+};
+
+// The columns in their logical order, the order of ConcordanceColumn. The line's columns share
+// most of the width, the centre a little more so that the hit sits under its caption.
+constexpr std::array<ListColumn, kConcordanceColumns> kColumns = {{
+    {u"N", 6, jobs::SortKey::Position, "Position"},
+    {u"L5", 7, jobs::SortKey::L5, "L5"},
+    {u"L4", 7, jobs::SortKey::L4, "L4"},
+    {u"L3", 7, jobs::SortKey::L3, "L3"},
+    {u"L2", 7, jobs::SortKey::L2, "L2"},
+    {u"L1", 7, jobs::SortKey::L1, "L1"},
+    {u"Centre", 9, jobs::SortKey::Centre, "C"},
+    {u"R1", 7, jobs::SortKey::R1, "R1"},
+    {u"R2", 7, jobs::SortKey::R2, "R2"},
+    {u"R3", 7, jobs::SortKey::R3, "R3"},
+    {u"R4", 7, jobs::SortKey::R4, "R4"},
+    {u"R5", 7, jobs::SortKey::R5, "R5"},
+    {u"File", 15, jobs::SortKey::Filename, "File"},
+}};
+
+static_assert(
+    [] {
+      std::int32_t total = 0;
+      for (const ListColumn& column : kColumns) total += column.percent;
+      return total;
+    }() == 100,
+    "the column widths must add up to 100 percent");
+static_assert(kColumns[kNumberColumn].sort_key == jobs::SortKey::Position &&
+                  kColumns[kFirstContextColumn].sort_key == jobs::SortKey::L5 &&
+                  kColumns[kCentreColumn].sort_key == jobs::SortKey::Centre &&
+                  kColumns[kLastContextColumn].sort_key == jobs::SortKey::R5 &&
+                  kColumns[kFileColumn].sort_key == jobs::SortKey::Filename,
+              "kColumns must follow the order of ConcordanceColumn");
+
+constexpr bool IsListColumn(std::int32_t column) { return column >= 0 && column < kConcordanceColumns; }
+
 constexpr std::int32_t kNumberPadding = 4;
 
 // The part of a path after its last separator.
@@ -37,19 +72,18 @@
 
 }  // namespace
 
-// Any other column is clamped into the context range, and its offset from kFirstContextColumn is
-// the key: the fifth context column, L1, gives key 4, which SortKeyName calls "L1".
+// A number outside the list is clamped into the context range: one before the first column gives
+// L5, one past the last gives R5.
 jobs::SortKey SortKeyOfColumn(std::int32_t column) {
-  if (column == kNumberColumn) return jobs::SortKey::Position;
-  if (column == kFileColumn) return jobs::SortKey::Filename;
-  // L5..R5 are the first eleven keys, in column order.
-  return static_cast<jobs::SortKey>(std::clamp<std::int32_t>(column, kFirstContextColumn, kLastContextColumn) - kFirstContextColumn);
-}
-
+  if (!IsListColumn(column)) column = std::clamp<std::int32_t>(column, kFirstContextColumn, kLastContextColumn);
+  return kColumns[column].sort_key;
+}
+
+// HitWord is the one key that no column stands for, so its name is given here.
 const char* SortKeyName(jobs::SortKey key) {
-  static constexpr std::array<const char*, 14> kNames = {"L5", "L4", "L3", "L2", "L1",   "C",    "R1",
-                                                         "R2", "R3", "R4", "R5", "File", "Word", "Position"};
-  return kNames[static_cast<std::size_t>(key)];
+  const auto found = std::find_if(kColumns.begin(), kColumns.end(),
+                                  [key](const ListColumn& column) { return column.sort_key == key; });
+  return found != kColumns.end() ? found->sort_name : "Word";
 }
 
 ConcordanceList::ConcordanceList(QWidget* parent) : TStyledColumnListbox(parent) {
@@ -62,7 +96,7 @@
   SetHeaderControl(header);
   SetColumns(kConcordanceColumns);
   std::vector<TStringAndIntegerRec> headers;
-  for (std::int32_t c = 0; c < kConcordanceColumns; ++c) headers.push_back({kCaptions[c], kColumnPercent[c]});
+  for (const ListColumn& column : kColumns) headers.push_back({column.caption, column.percent});
   DefineHeaders(headers, false);
 }
 
@@ -80,7 +114,7 @@
   const std::int32_t width = viewport()->width();
   std::int32_t used = 0;
   for (std::int32_t c = 0; c < kConcordanceColumns; ++c) {
-    const std::int32_t share = c + 1 < kConcordanceColumns ? width * kColumnPercent[c] / 100 : width - used;
+    const std::int32_t share = c == kFileColumn ? width - used : width * kColumns[c].percent / 100;
     header->SetSectionWidth(c, std::max(share, 0));
     used += share;
   }
@@ -133,7 +167,7 @@
 // are held. When CanSortNow is set and says no, the key is still recorded but the sort waits;
 // OnSortChanged is told in either case.
 bool ConcordanceList::ColumnClicked(std::int32_t column) {
-  if (column < 0 || column >= kConcordanceColumns) return false;
+  if (!IsListColumn(column)) return false;
   const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
   const std::size_t level = modifiers.testFlag(Qt::ControlModifier) ? 2 : modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0;
   SetSortKey(level, SortKeyOfColumn(column));
